The HTTPS test shows that the server speaks TLS, but not which certificate it presents. A server that ignored the file given with `--cert` would still satisfy the checks on its startup output. The plain HTTP check also accepts having no answer, so it would pass if the server had ended.

The tests should establish that the server presents the certificate it was given, and still does so after a plain HTTP request. They should also cover renewal: once the files are replaced and the server restarted, it presents the new certificate and not the old one. If the certificate cannot be made, the test should stop there.

The HTTPS test starts the server with `--cert` and `--key` and then looks at what it wrote: `listening on https://` must be there and `WARNING` must not. Those checks describe what the server says about itself. They do not say whether the certificate a client receives is the one in `cert.pem`, which is what somebody running the server cares about.

The client used next probably cannot notice the difference either. The certificate signs itself, and the comment beside the client says that no authority vouches for it, so certificate verification is probably switched off for that client. A client that accepts any certificate gives the same result whether the server loaded the given file or fell back on some other pair. The identity therefore has to be compared explicitly.

The plain HTTP check has a related gap. It is `!refused || refused->status != 200`, which is right for its own question, because both silence and an error are acceptable answers to plain HTTP on a TLS port. But if the server had ended by then, `refused` would be empty, `!refused` would be true, and the check would pass. I want something after it that only a living HTTPS server can satisfy.

One way would be to turn verification on and hand the certificate to `httplib::SSLClient` as its trusted authority. I prefer not to, because the outcome would then also depend on how the library matches the host name against the certificate, and a failure would not say which part went wrong. What I want to know is narrower: whether the certificate presented is the same as the one in the file. OpenSSL answers that directly, and the test already uses it.

So I write a helper, `showsCertificate`, which takes a port and the path of a PEM file. It reads the certificate from the file, opens a TLS connection to 127.0.0.1 with `BIO_new_ssl_connect`, completes the handshake, fetches the peer certificate and compares the two with `X509_cmp`. A default client `SSL_CTX` does not abort the handshake over an untrusted certificate, so the self-signed one arrives and can be compared. This needs `openssl/ssl.h`, which belongs to the same library as the headers already included.

The helper returns `testing::AssertionResult` rather than `bool`, because it can fail for several quite different reasons: the file holds no readable certificate, no TLS client can be made, the handshake does not complete, or the certificate is a different one. Each has its own message, so a failing `EXPECT_TRUE` tells the reader where to look. The OpenSSL objects are held by `std::unique_ptr` with a small deleter, since the helper returns early in several places and manual frees would have to be repeated at each of them.

Take a server that prints `listening on https://` but presents a built-in certificate. Under the present startup checks the text is found, there is no `WARNING`, and both expectations pass. With the new check, `X509_cmp` gives a nonzero value for the two certificates and the expectation fails with a message naming the PEM file. For a server given `cert.pem` that really uses it, `X509_cmp` gives 0 and the test goes on as before.

Now take a server that ends while handling the plain request. Today the empty `refused` satisfies the last expectation and the test finishes. With a second call to `showsCertificate` after it, the handshake cannot complete on that port, and the failure names the port. I leave the existing expectation exactly as it is, because what it accepts is still correct; the extra call only rules out the case where the silence comes from a dead process.

A single certificate leaves one doubt: a comparison that always succeeded would look just as good. Renewal settles this and is also a case that matters in practice, since certificates expire and their files get replaced. The new test makes a pair, starts a server and checks it, then ends that server, moves the old certificate to `old.pem` and makes a new pair under the original names. A second server with the same arguments must present what is in `cert.pem` now and must not present what is in `old.pem`. Both certificates name the same address, but each gets a key pair of its own, so they differ.

The negative expectation could pass for the wrong reason, for example if the handshake failed. That is why it stands next to the positive one for the same port: together they say that the server is reachable, shows the new certificate, and does not show the old one. I also start a new process instead of replacing the files under a running one. Whether a running server ought to pick up new files is a separate question that this test should not decide.

Both servers use the same data folder, as a real restart would. The first one must therefore be gone before the second starts, in case the server holds a lock on that folder. `ServerProcess` offers `kill` and `wait` for this, so the test sends `SIGTERM` and waits, which needs `<csignal>`. I make no claim about the exit status after that signal, since it is not what this test is about. The listen address stays `0.0.0.0:0`, the same form the HTTPS test already uses, with a free port for each start.

The call to `makeCertificate` also deserves care, because the file it writes is now the reference for the comparison. It probably checks its steps with fatal assertions, and in googletest a fatal assertion inside a helper leaves only the helper, so the calling test would carry on and start a server without a usable certificate. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The server itself needs no change for this: the tests only state more exactly what it should already do when given a certificate.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +49,45 @@
   EVP_PKEY_free(pair);
 }
 
+// Gives an OpenSSL object back when its owner goes out of scope.
+struct Release {
+  void operator()(X509* x509) const { X509_free(x509); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(BIO* chain) const { BIO_free_all(chain); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Whether the server on `port` presents the very certificate that the PEM file `cert` holds.
+testing::AssertionResult showsCertificate(int port, const std::filesystem::path& cert) {
+  const Owned<BIO> file(BIO_new_file(cert.c_str(), "r"));
+  const Owned<X509> given(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)
+                               : nullptr);
+  if (!given) return testing::AssertionFailure() << "no certificate can be read from " << cert;
+  // A client context verifies nothing unless told to, so a self-signed certificate gets through
+  // the handshake and can be compared.
+  const Owned<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
+  const Owned<BIO> connection(context ? BIO_new_ssl_connect(context.get()) : nullptr);
+  if (!connection) return testing::AssertionFailure() << "no TLS client can be made";
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  BIO_set_conn_hostname(connection.get(), address.c_str());
+  if (BIO_do_handshake(connection.get()) != 1) {
+    return testing::AssertionFailure() << "no TLS handshake on port " << port;
+  }
+  SSL* ssl = nullptr;
+  BIO_get_ssl(connection.get(), &ssl);
+  const Owned<X509> shown(SSL_get1_peer_certificate(ssl));
+  if (!shown || X509_cmp(shown.get(), given.get()) != 0) {
+    return testing::AssertionFailure() << "the certificate shown is not the one in " << cert;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Transport, withACertificateItSpeaksHttpsOnTheNetworkAndItsCookiesAreSecure) {
   testing_machine::TempFolder folder;
   const auto cert = folder.path() / "cert.pem";
   const auto key = folder.path() / "key.pem";
-  makeCertificate(cert, key);
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(cert, key));
   // The address is open to the network and --insecure-http is not given: the certificate and key
   // are what permit it.
   ServerProcess server({"--data", (folder.path() / "class").string(), "--listen", "0.0.0.0:0",
@@ -59,6 +95,7 @@
   ASSERT_TRUE(server.listening()) << server.said();
   EXPECT_NE(server.said().find("listening on https://"), std::string::npos) << server.said();
   EXPECT_EQ(server.said().find("WARNING"), std::string::npos) << server.said();
+  EXPECT_TRUE(showsCertificate(server.port(), cert));
 
   httplib::SSLClient client("127.0.0.1", server.port());
   // No authority vouches for a self-signed certificate, so with verification on the client would
@@ -78,6 +115,32 @@
   // Either no answer or one other than 200 will do. `!refused` is tested first because an empty
   // Result has no status to read.
   EXPECT_TRUE(!refused || refused->status != 200);
+  // HTTPS is still served after that, so a missing answer does not come from a server that ended.
+  EXPECT_TRUE(showsCertificate(server.port(), cert));
+}
+
+TEST(Transport, aRenewedCertificateIsShownFromTheNextStartOn) {
+  testing_machine::TempFolder folder;
+  const auto cert = folder.path() / "cert.pem";
+  const auto key = folder.path() / "key.pem";
+  const auto old = folder.path() / "old.pem";
+  const std::vector<std::string> arguments{
+      "--data", (folder.path() / "class").string(), "--listen", "0.0.0.0:0",
+      "--cert", cert.string(), "--key", key.string()};
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(cert, key));
+  ServerProcess before(arguments);
+  ASSERT_TRUE(before.listening()) << before.said();
+  EXPECT_TRUE(showsCertificate(before.port(), cert));
+  // The next server uses the same data folder, so this one has to be gone first.
+  before.kill(SIGTERM);
+  before.wait();
+
+  std::filesystem::rename(cert, old);
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(cert, key));
+  ServerProcess after(arguments);
+  ASSERT_TRUE(after.listening()) << after.said();
+  EXPECT_TRUE(showsCertificate(after.port(), cert));
+  EXPECT_FALSE(showsCertificate(after.port(), old));
 }
 
 TEST(Transport, aSettingsFileGivesTheOptionsWhereItStands) {
